Reconstructing a filtered backprojection volume (`fbpVolume`) is needlessly slow for studies whose bin table is too big to keep. Such a study is done one row at a time, and each row works out the bin of every pixel for every view again, although those bins are the same for all rows.

When the study has eight rows or more, those bins should be worked out once per group of eight rows. The numbers must stay bit for bit the same, and memory per thread must stay modest. Progress may arrive a group at a time there, but a stop must not wait for groups still being computed.

`fbpVolume` has two ways of working. When the study has at least `kLanes` rows and `study.binTable()` returns a table, each thread takes eight rows at once and one read of the table serves all eight. In every other case the rows go one by one through `filteredSliceInto`. The choice hangs on the single test `if (table)`, so a null table sends even a study of hundreds of rows to the slow way.

The slow way is worst exactly there. In `backproject`, when the table is null, a buffer `own` is allocated and `binsForView` is called for each view as that view is added. That is reasonable for one slice. For a volume it repeats the same work for every row, because the bins depend on the view angle and the bin count and not on the row.

The sizes are realistic. Tables are kept up to 64 x 2^20 entries, which is 67,108,864. A study of 360 views with 512 bins needs 360 x 512 x 512 = 94,371,840 entries, so its table is not kept. With 64 rows, the present code calls `binsForView` 64 x 360 = 23,040 times. If eight rows share the bins, there are 8 groups and 2,880 calls.

The eight-row code already does nearly everything needed. It lays the filtered rows side by side and adds them with one index per pixel and view. The only thing tying it to a kept table is that it reads `plan.table->view(k)` directly. I therefore want to feed that same loop from bins made on the spot, rather than write a second eight-row routine that has to be kept in step with the first.

Making the bins of all views before adding would rebuild, in every thread, the very table that was judged too big. So the views have to come in batches. With a kept table there is one batch holding all the views, which is today's behaviour. Without one, a batch is `kMadeViews` = 16 views: at 512 bins that is 16 x 262,144 two-byte entries, or 8 MB. The 360 views become 22 full batches and a last one of 8.

The filtered rows can follow the same batches. A padded row at 512 bins is 772 values, so eight rows of all 360 views would take about 18 MB per thread, while 16 views take about 0.8 MB. The eight slices' sums are 16 MB at that size whatever I do. A thread then holds about 25 MB, and the part that grows with the number of views is gone. Sixteen is also a multiple of four, so the four-view pass is used throughout, except for leftovers at the end of the study.

I considered making each batch's bins once for the whole volume and letting the threads add them to all rows. That would save more `binsForView` calls, but every row would stay unfinished until the last batch. `step` reports finished rows, so progress would say nothing until the end and a stop would leave no complete row. It would also stream the entire volume through memory once per batch. Groups of eight keep the present shape of the work.

The results have to be identical, and the order of additions decides that. Today each pixel starts from 0 and adds view 0, view 1 and so on. In the batched loop `k` remains the view's number in the study, so the sums start from `zero` only at view 0, and a later batch continues from what `acc` holds. Only the offsets into the filtered rows and the bins are counted from the start of the batch. Neither the operations nor their order changes for a pixel.

The padding needs a moment's care, because bins outside the row must read 0. The filtered rows are written only between the pads, and a batch reuses the same slots with the same geometry, so the pads stay clear after the buffer is made. A shorter last batch leaves old rows in the slots after it, but nothing reads them. Rows past the end of the study are still filtered from zeros, as they are now.

Splitting the routine follows from this. Filtering a batch calls functions that are chosen for the processor elsewhere or are plain loops, so it does not need building three times. Only the addition does, so the AVX-512, AVX2 and plain variants move to that step. `fbpBlock` then becomes an ordinary loop over batches.

Stopping matters more for these studies because a group takes longer than a row. I let `fbpBlock` look at `stop` between batches and return false, and the worker then leaves without storing partial sums. A group being computed on another thread therefore ends within one batch. With a kept table there is a single batch, so the check never fires and that path stops exactly as it does today.

There is a visible difference in reporting for the large studies. Suppose one thread runs and `step` returns false at its first call. Today one row is made and `step` is called once. Afterwards the first group is already complete, so its eight rows are stored and `step` is called eight times before the worker sees `stop`. That is how groups with a kept table already behave, and the rows are whole, so I accept it. The first report also comes after a group instead of after a row.

Fewer than eight rows stay one by one. There is little to share, and separate rows give several threads something to do. The same trade-off exists just above the limit: 16 rows make two groups, so at most two threads are busy. I think the saved bin work probably outweighs that, and the kept-table path already makes the same choice, so I do not add a special rule.

A test should use a study just over the limit: 257 views of 512 bins has 67,371,008 entries, while 256 views fits exactly. With 257 views the last batch holds one view, which exercises the single-view loop with `k` = 256. Ten rows give a second group with only two real rows. Each slice from `fbpVolume` should equal `fbpSlice` for the same row and kernel bit for bit, with and without the pre-filter. A second case should stop with several threads and check that every slice is either empty or equal to its full reconstruction.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "imaging/backproject_blocks.h"
+#include "imaging/big_pages.h"
 #include "imaging/cpu.h"
 #include "imaging/geometry.h"
 #include "imaging/lanes.h"
@@ -85,7 +86,8 @@
   }
   const AnyBinTable* table = study.binTable();
   if (!table) {
-    // Too big to keep: the bins of each view are made as it is added.
+    // Too big to keep: the bins of each view are made as it is added (fbpVolume makes them once
+    // for eight rows, see fbpBlock).
     std::vector<std::uint16_t> own(pixels);
     for (int k = 0; k < v; ++k) {
       binsForView(study.angleDegrees(k), g, own.data());
@@ -221,35 +223,61 @@
 
 // A volume's filtered backprojection eight rows at a time (lanes.h): each row's filtered views
 // are filtered as filteredSliceInto does, then laid side by side, so that one read of the bin
-// table serves eight rows; each pixel still adds its views in order from 0.
+// table serves eight rows; each pixel still adds its views in order from 0. The views are taken
+// in batches: all in one where the study keeps its bin table, else kMadeViews at a time, whose
+// bins are made once for the eight rows.
+constexpr int kMadeViews = 16;  // 8 MB of bins at 512 x 512
+
 struct FbpBlockWork {
   LineBuffer rows, acc;
+  BigVector<std::uint16_t> bins;  // the batch's, where the study keeps no table
   std::vector<double> in, smoothed, filtered;
 };
 
 struct FbpPlan {
   const ProjectionStudy& study;
-  const AnyBinTable* table;
+  const AnyBinTable* table;  // null: too big to keep
   const std::vector<double>& ra;
   const BwParameters* bw;
   const ButterworthKernel& bk;
+  const std::atomic<bool>& stop;
+  int batchViews() const { return table ? study.views() : std::min(kMadeViews, study.views()); }
 };
 
-// The slices of rows row0 .. row0 + 7 into acc[p * 8 + r] (rows past the study's end are zeros).
-__attribute__((always_inline)) inline void fbpBlockBody(const FbpPlan& plan, int row0, FbpBlockWork& w) {
+// Views from .. to - 1, taken together.
+struct ViewBatch {
+  int from, to;
+  const std::uint16_t* bins;  // [(k - from) * B * B + p]
+};
+
+// The batch that starts at view `from`: its bins are those the study keeps, else made here.
+ViewBatch batchFrom(const FbpPlan& plan, int from, FbpBlockWork& w) {
+  const int to = std::min(plan.study.views(), from + plan.batchViews());
+  if (plan.table) return {from, to, plan.table->view(from)};
+  const AnyGeometry g(plan.study.bins());
+  const std::size_t pixels = std::size_t(g.bins) * g.bins;
+  w.bins.resize(std::size_t(plan.batchViews()) * pixels);
+  for (int k = from; k < to; ++k)
+    binsForView(plan.study.angleDegrees(k), g, w.bins.data() + std::size_t(k - from) * pixels);
+  return {from, to, w.bins.data()};
+}
+
+// The batch's views of rows row0 .. row0 + 7, filtered, into rows[((k - from) * paddedRow + bin) * 8 + r]
+// (rows past the study's end are zeros).
+void filterBatch(const FbpPlan& plan, int row0, const ViewBatch& views, FbpBlockWork& w) {
   const ProjectionStudy& study = plan.study;
-  const int b = study.bins(), v = study.views();
+  const int b = study.bins();
   const AnyGeometry g(b);
   const std::size_t L = kLanes, pr = std::size_t(g.paddedRow);
   // The padding of the rows is never written: cleared only when the buffer is made.
-  if (w.rows.size() != std::size_t(v) * pr * L + L) w.rows.assign(std::size_t(v) * pr * L + L, 0.0);
-  w.acc.resize(std::size_t(b) * b * L);
+  const std::size_t need = std::size_t(plan.batchViews()) * pr * L + L;
+  if (w.rows.size() != need) w.rows.assign(need, 0.0);
   w.in.resize(std::size_t(b));
   w.smoothed.resize(std::size_t(b));
   w.filtered.resize(std::size_t(b));
   for (int r = 0; r < kLanes; ++r) {
     const bool real = row0 + r < study.rows();
-    for (int k = 0; k < v; ++k) {
+    for (int k = views.from; k < views.to; ++k) {
       // The counts as read (weighted counts kept as floats), as the recipe's other rows see them.
       if (real)
         exactRow(study, k, row0 + r, w.in.data());
@@ -261,21 +289,30 @@
         row = w.smoothed.data();
       }
       convolveRowN(row, w.filtered.data(), plan.ra, b);
-      double* out = w.rows.data() + (std::size_t(k) * pr + std::size_t(g.pad)) * L + std::size_t(r);
+      double* out = w.rows.data() + (std::size_t(k - views.from) * pr + std::size_t(g.pad)) * L + std::size_t(r);
       for (int c = 0; c < b; ++c) out[std::size_t(c) * L] = w.filtered[std::size_t(c)];
     }
   }
-  // Row by row of the slice (its sums stay in cache), four views a pass.
+}
+
+// Adds the batch's filtered views to the sums acc[p * 8 + r], which view 0 starts from 0: row by
+// row of the slice (its sums stay in cache), four views a pass.
+__attribute__((always_inline)) inline void addBatchBody(const FbpPlan& plan, const ViewBatch& views,
+                                                         FbpBlockWork& w) {
+  const int b = plan.study.bins();
+  const AnyGeometry g(b);
+  const std::size_t L = kLanes, pr = std::size_t(g.paddedRow), pixels = std::size_t(b) * b;
   const Lanes zero = {};
   const double* rows = w.rows.data();
   for (int i = 0; i < b; ++i) {
     const std::size_t row = std::size_t(i) * b;
     double* a = w.acc.data() + row * L;
-    int k = 0;
-    for (; k + 4 <= v; k += 4) {
-      const double *r0 = rows + std::size_t(k) * pr * L, *r1 = r0 + pr * L, *r2 = r1 + pr * L, *r3 = r2 + pr * L;
-      const std::uint16_t *i0 = plan.table->view(k) + row, *i1 = plan.table->view(k + 1) + row,
-                          *i2 = plan.table->view(k + 2) + row, *i3 = plan.table->view(k + 3) + row;
+    int k = views.from;
+    for (; k + 4 <= views.to; k += 4) {
+      const std::size_t n = std::size_t(k - views.from);
+      const double *r0 = rows + n * pr * L, *r1 = r0 + pr * L, *r2 = r1 + pr * L, *r3 = r2 + pr * L;
+      const std::uint16_t *i0 = views.bins + n * pixels + row, *i1 = i0 + pixels, *i2 = i1 + pixels,
+                          *i3 = i2 + pixels;
       for (int j = 0; j < b; ++j) {
         const Lanes from = k ? lanesAt(a + std::size_t(j) * L) : zero;
         lanesAt(a + std::size_t(j) * L) =
@@ -284,28 +321,47 @@
             lanesAt(r3 + std::size_t(i3[j]) * L);
       }
     }
-    for (; k < v; ++k) {
-      const double* r = rows + std::size_t(k) * pr * L;
-      const std::uint16_t* idx = plan.table->view(k) + row;
+    for (; k < views.to; ++k) {
+      const std::size_t n = std::size_t(k - views.from);
+      const double* r = rows + n * pr * L;
+      const std::uint16_t* idx = views.bins + n * pixels + row;
       for (int j = 0; j < b; ++j)
         lanesAt(a + std::size_t(j) * L) = (k ? lanesAt(a + std::size_t(j) * L) : zero) + lanesAt(r + std::size_t(idx[j]) * L);
     }
   }
 }
 
-__attribute__((target("avx512f"))) void fbpBlockAvx512(const FbpPlan& plan, int row0, FbpBlockWork& w) {
-  fbpBlockBody(plan, row0, w);
-}
-__attribute__((target("avx2"))) void fbpBlockAvx2(const FbpPlan& plan, int row0, FbpBlockWork& w) {
-  fbpBlockBody(plan, row0, w);
-}
-void fbpBlockPlain(const FbpPlan& plan, int row0, FbpBlockWork& w) { fbpBlockBody(plan, row0, w); }
-void fbpBlock(const FbpPlan& plan, int row0, FbpBlockWork& w) {
+__attribute__((target("avx512f"))) void addBatchAvx512(const FbpPlan& plan, const ViewBatch& views,
+                                                       FbpBlockWork& w) {
+  addBatchBody(plan, views, w);
+}
+__attribute__((target("avx2"))) void addBatchAvx2(const FbpPlan& plan, const ViewBatch& views,
+                                                  FbpBlockWork& w) {
+  addBatchBody(plan, views, w);
+}
+void addBatchPlain(const FbpPlan& plan, const ViewBatch& views, FbpBlockWork& w) {
+  addBatchBody(plan, views, w);
+}
+void addBatch(const FbpPlan& plan, const ViewBatch& views, FbpBlockWork& w) {
   switch (isaInUse()) {
-    case Isa::Avx512: fbpBlockAvx512(plan, row0, w); break;
-    case Isa::Avx2: fbpBlockAvx2(plan, row0, w); break;
-    case Isa::Plain: fbpBlockPlain(plan, row0, w); break;
-  }
+    case Isa::Avx512: addBatchAvx512(plan, views, w); break;
+    case Isa::Avx2: addBatchAvx2(plan, views, w); break;
+    case Isa::Plain: addBatchPlain(plan, views, w); break;
+  }
+}
+
+// The slices of rows row0 .. row0 + 7 into acc[p * 8 + r] (rows past the study's end are zeros).
+// False when the volume was stopped between two batches: the sums then lack views.
+bool fbpBlock(const FbpPlan& plan, int row0, FbpBlockWork& w) {
+  const int b = plan.study.bins();
+  w.acc.resize(std::size_t(b) * b * kLanes);
+  for (int k = 0; k < plan.study.views(); k += plan.batchViews()) {
+    if (k && plan.stop) return false;
+    const ViewBatch views = batchFrom(plan, k, w);
+    filterBatch(plan, row0, views, w);
+    addBatch(plan, views, w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,14 +385,16 @@
     if (!step(n)) stop = true;
   };
   std::function<void()> work;
-  // Eight rows at a time where the bin table is kept (fewer rows: one by one).
-  const AnyBinTable* table = rows >= kLanes ? study.binTable() : nullptr;
-  const FbpPlan plan{study, table, ra, prefilter, bk};
-  if (table) {
+  // Eight rows at a time where there are as many, whether the bin table is kept or too big to
+  // be: the bins are then made batch by batch, once for the eight rows.
+  const bool byBlocks = rows >= kLanes;
+  const AnyBinTable* table = byBlocks ? study.binTable() : nullptr;
+  const FbpPlan plan{study, table, ra, prefilter, bk, stop};
+  if (byBlocks) {
     work = [&] {
       FbpBlockWork w;
       for (int r0 = kLanes * next++; r0 < rows && !stop; r0 = kLanes * next++) {
-        fbpBlock(plan, r0, w);
+        if (!fbpBlock(plan, r0, w)) return;
         std::vector<std::vector<double>> made = laneSlices(w.acc.data(), std::size_t(b) * b, std::min(rows, r0 + kLanes) - r0);
         for (int r = r0; r < std::min(rows, r0 + kLanes); ++r) {
           volume[std::size_t(r)] = std::move(made[std::size_t(r - r0)]);
@@ -345,6 +403,7 @@
       }
     };
   } else {
+    // Fewer rows: one by one.
     (void)study.blockTable();
     work = [&] {
       FilterWork w;
